preset_thumbs accepts unusable values for --threads and --screenful without complaint, and takes either option as a photo name when its value is missing. It should refuse these with a clear message and exit status 2, so that a mistyped benchmark run is not mistaken for a valid one.

The argument loop calls `toInt()` without checking whether the conversion succeeded, so text that is not a number becomes 0 and is stored like any other value. It also checks no range. An option in last position fails the `i + 1 < args.size()` test and falls through to `photos << args[i]`, so the option itself is queued as a photo. The header comment promises a `first_screen` line for the first K thumbnails out of 40. A K outside 1 to 40 can never match such a count, so that line is probably just missing from the output.

I validate where the value is read, because only there are the option and its text both known. Clamping K into range would be shorter, but the tool would then time a different number of thumbnails than the one requested, which is worse for a benchmark than stopping. Reading the value with `args.value(++i)` yields an empty string when nothing follows. An empty string does not convert to a number, so the missing value needs no separate branch.

With `--screenful 50`, the present lines store 50; the new ones print that `--screenful` needs a whole number from 1 to 40 and return 2. With `--threads four`, the present lines store 0, which equals the initial value, so the request is silently ignored; the new lines refuse it. With `a.jpg --threads`, `photos` now ends up holding both strings, whereas the new lines stop with the `--threads` message. `--screenful 8` and `--threads 4` are stored as before.

`--threads 0` stays valid because it matches the initial value, and a script may pass it to mean the default. Negative thread counts are refused. The header comment has to state the accepted ranges and the exit status. A check should pin down 0, 1, 40 and 41 for `--screenful`, 0 and -1 for `--threads`, a non-numeric word for both, and each option in last position.

@@ -6,6 +6,9 @@
 // Prints "size W H" (the image and its smallest preview level), then
 // "first_screen SECONDS" (the first K thumbnails, default 8, the rows a
 // presets tab shows at once) and "all SECONDS" (all 40).
+//
+// K is 1 to 40; N is 0 or more (0, the default, leaves the thread settings
+// alone). Any other value, or none, ends the tool with status 2.
 
 #include "app/programOptionsSettings.h"
 #include "bracketProject.h"
@@ -27,12 +30,21 @@
     int threads = 0, screenful = 8;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--threads" && i + 1 < args.size())
-            threads = args[++i].toInt();
-        else if (args[i] == "--screenful" && i + 1 < args.size())
-            screenful = args[++i].toInt();
-        else
+        const bool isThreads = args[i] == "--threads";
+        if (isThreads || args[i] == "--screenful") {
+            // A missing value reads as an empty string, which is not a number.
+            bool isNumber = false;
+            const int value = args.value(++i).toInt(&isNumber);
+            if (!isNumber || value < (isThreads ? 0 : 1) || (!isThreads && value > 40)) {
+                std::fprintf(stderr, "preset_thumbs: %s\n",
+                             isThreads ? "--threads needs a whole number, 0 or more"
+                                       : "--screenful needs a whole number from 1 to 40");
+                return 2;
+            }
+            (isThreads ? threads : screenful) = value;
+        } else {
             photos << args[i];
+        }
     }
     if (photos.isEmpty()) {
         std::fprintf(stderr, "usage: preset_thumbs [--threads N] [--screenful K] PHOTO...\n");
